The application tests barely check what becomes of unsaved edits. The second Save of a converted document is checked for its result and for opening no panel, but not for what reaches the file. A clone is never edited and saved, Save All is never run, and quitting is never followed by a look at a file whose edits were refused. Please cover these cases by reading the stored files back, and also cover cancelling at the first document the quit review asks about. A regression here would lose or overwrite somebody's work.

The weakness shows most clearly at the end of the test for saving an earlier product's document. After the first save it reads the stored file anew and finds x at 25. It then calls `old->save(nullptr)` again, with the message that Save now writes the new file without asking. What follows checks only that the question count is still one, so nothing confirms that the second call writes anything.

A concrete input makes this plain. If the second `save` answered true and did nothing, `Old.quillo` would still hold 25, no panel would open, and the present lines would pass. If the rectangle is first moved to 60, the file must hold 60 after the second save. A save that writes nothing leaves 25 there and fails the new check.

The clone test has a similar gap. It establishes that the clone shows x at 40 and that opening the template gives another object. That separates the two documents in memory, but it does not say where the clone's edits go on disk, which is the point of cloning a template.

So I want the tests to follow an edit from the open document to the file, or to confirm that it never gets there. The convention of this file already suits that, since the x of one rectangle identifies the content. What I need is a way to change x in an open document and a way to read x from the file itself. Two small static helpers beside `firstGraphicX` provide these: `moveFirstGraphicTo` and `storedGraphicX`.

`moveFirstGraphicTo` copies the graphic's bounds, replaces only the x of the origin, and sets them back, so the helper assumes nothing about the other coordinates. That matters for the converted document, whose graphics are shifted on reading. It then calls `dirty()`, because changing the graphic directly leaves no undo record, and the document has to count as changed for the quit review to ask about it.

`storedGraphicX` uses `DocumentGravix::newFromFile`, which the converted document's test already uses to read the file independently of the open document. Going through `documentFromFile` would be wrong here, because it answers the already open document for a path that is open, and the test would compare the edit with itself. The helper closes the document it reads, so that it does not linger as a second open copy of the same file. When nothing can be read it records a failure and returns -1, instead of dereferencing null.

For the clone, I move its rectangle to 55, answer the save panel with `Copy.quillo`, and save. The copy must then hold 55 and the template must still hold 40. If saving a clone went to the template's path, the template would read 55 and the test would say so. I also check that exactly one question was asked, that it was a save panel, and that the clone has taken the new filename.

Save All gets a test with two saved files at 10 and 30, both opened and moved to 15 and 35. The header declares `saveAll` without a comment of its own, so I keep to the case that follows from its name: edited documents that already have files. No question should be asked, and each file should hold its own new value. Using different values matters, because a walk that saved one document twice would leave the other file at its earlier x.

I leave untitled documents out of the Save All test. Whether the command asks for a place for each of them, and in which order, would still have to be checked in its implementation, and I do not want to pin down a guess.

Quitting needs two cases. In the first, three edited documents are open and the review is cancelled at the first document asked about. The expected questions are the quit alert and one about the last document, so two in all. The three windows stay, the application is not terminating, and the documents still hold 10, 30 and 50 and still count as edited. A review that closed windows before it had an answer, or that cleared the changed state when it asked, would fail.

The second case is about refusing to save. `Poster.quillo` is stored at 10, opened after an untitled document, and moved to 90. The queued answers are Review Unsaved, Don't Save for the poster, and Cancel for the untitled document. Afterwards the poster's file must still hold 10, and the untitled document, moved to 30, must still be open with that content.

I end this round with Cancel on purpose. Letting the review run to completion would mean that the application really terminates, and what the fixture can still inspect after that is a separate matter. Cancelling at the remaining document keeps the application running, while Don't Save has already taken effect on the poster.

Two details need care in these quit tests. The poster is closed during the review, so its pointer must not be used after `terminate()`, and only its path is used from then on. The number of windows is also checked before the file is read back, so that the extra document made for reading cannot influence the count. For the poster's question I look for its name inside the message, because the exact wording for a document with a file is not what this case is about.

The comment at the top of the file says that tests read x back to tell which content a document holds. That becomes incomplete once they also read it from stored files, so I extend it there. The checks around these places keep their strength: the expectation of 25 remains and merely goes through the helper, and the single-question check after the second save stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the application over real documents and files in the temporary root: opening by extension,
  * reporting failures, cloning, saving, menu validation and quitting. Helpers make documents with
- * one rectangle, and tests read its x back to tell which content a document holds. Panels and
+ * one rectangle, and tests read its x back to tell which content a document holds. What becomes of
+ * unsaved changes is told the same way: a test moves the rectangle of an open document and then
+ * reads the x stored in the file, which shows whether the change was written. Panels and
  * alerts are answered by the scripted presenter, so answers are queued before the call that asks,
  * and the recorded questions are checked after it. Documents left open are closed by the fixture's
  * TearDown.
@@ -56,6 +58,29 @@
     static DocumentGravix* asDocument(const Ref<Object>& object) { return dynamic_cast<DocumentGravix*>(object.get()); }
     // Reads the first graphic without a check, so the page must hold at least one.
     static float firstGraphicX(DocumentGravix* document) { return document->view()->glist().front()->bounds().origin.x; }
+    // Changes the content of an open document. Moving the graphic directly makes no undo record, so
+    // the document is marked as changed here. The page must hold at least one graphic.
+    static void moveFirstGraphicTo(DocumentGravix* document, float x)
+    {
+        Graphic* graphic = document->view()->glist().front().get();
+        NSRect bounds = graphic->bounds();
+        bounds.origin.x = x;
+        graphic->setBounds(bounds);
+        document->dirty();
+    }
+    // The x held by the file itself, read anew even when a document of that path is open.
+    static float storedGraphicX(const QString& where)
+    {
+        Ref<DocumentGravix> stored = DocumentGravix::newFromFile(where);
+        if (!stored) {
+            ADD_FAILURE() << where.toStdString() << " cannot be read";
+            return -1;
+        }
+        const float x = firstGraphicX(stored.get());
+        // Closed so that no second document of the same file stays open behind the test.
+        stored->close();
+        return x;
+    }
 
     int visibleDocumentWindows() const { return app->layoutCount(); }
 };
@@ -214,6 +239,16 @@
     // Opening the file after cloning gives another object, so the clone is not taken for the open
     // document of that path.
     EXPECT_NE(asDocument(app->documentFromFile(path("Template.quillo"))), clone) << "the template itself is not open";
+
+    // The clone's changes go to the file chosen in the panel and leave the template alone.
+    moveFirstGraphicTo(clone, 55);
+    presenter.answerSavePanel(path("Copy.quillo"));
+    EXPECT_TRUE(clone->save(nullptr));
+    ASSERT_EQ(presenter.questions().size(), 1u);
+    EXPECT_EQ(presenter.questions()[0].kind, ScriptedPresenter::Kind::SavePanel);
+    EXPECT_EQ(clone->filename(), path("Copy.quillo"));
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Copy.quillo")), 55);
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Template.quillo")), 40) << "the template keeps its content";
 }
 
 TEST_F(ApplicationDocuments, WalksOverTheDocumentsLeaveTheLoadingZoomAsTheyFoundIt)
@@ -226,6 +261,26 @@
     app->redrawWindows();
     EXPECT_FALSE(app->isLoadingDocument());
     EXPECT_FLOAT_EQ(app->loadZoom(), 1);
+}
+
+TEST_F(ApplicationDocuments, SaveAllWritesEachEditedDocumentToItsOwnFile)
+{
+    saveDocumentAt(path("One.quillo"), 10);
+    saveDocumentAt(path("Two.quillo"), 30);
+    DocumentGravix* one = asDocument(app->documentFromFile(path("One.quillo")));
+    DocumentGravix* two = asDocument(app->documentFromFile(path("Two.quillo")));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Four different values, so that a file left unwritten or written from the wrong document
+    // shows.
+    moveFirstGraphicTo(one, 15);
+    moveFirstGraphicTo(two, 35);
+
+    app->saveAll();
+
+    EXPECT_EQ(presenter.questions().size(), 0u) << "both documents have a file already";
+    EXPECT_FLOAT_EQ(storedGraphicX(path("One.quillo")), 15);
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Two.quillo")), 35);
 }
 
 TEST_F(ApplicationDocuments, MenuCommandsFollowTheDocumentsOnScreen)
@@ -279,6 +334,52 @@
 }
 
 
+TEST_F(ApplicationDocuments, CancellingAtTheFirstDocumentAskedAboutKeepsEveryDocumentAsItWas)
+{
+    DocumentGravix* const documents[] = {editedDocument(), editedDocument(), editedDocument()};
+    for (int i = 0; i < 3; ++i) moveFirstGraphicTo(documents[i], 10 + 20 * i);
+    presenter.answerAlert(NSAlertDefaultReturn);  // Review Unsaved
+    presenter.answerAlert(NSAlertOtherReturn);    // the third: Cancel
+
+    app->terminate();
+
+    const auto& questions = presenter.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].message, documents[2]->name() + " has changes. Save them?");
+    EXPECT_FALSE(app->isTerminating());
+    // Nothing was closed, so all three pointers are still good.
+    ASSERT_EQ(visibleDocumentWindows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(firstGraphicX(documents[i]), 10 + 20 * i) << i;
+        EXPECT_TRUE(documents[i]->isEdited()) << i;
+    }
+}
+
+TEST_F(ApplicationDocuments, DontSaveWhileQuittingLeavesTheFileAsItWas)
+{
+    saveDocumentAt(path("Poster.quillo"), 10);
+    DocumentGravix* untitled = editedDocument();
+    moveFirstGraphicTo(untitled, 30);
+    // Opened last, so it is asked about first.
+    DocumentGravix* poster = asDocument(app->documentFromFile(path("Poster.quillo")));
+    ASSERT_TRUE(poster);
+    moveFirstGraphicTo(poster, 90);
+    presenter.answerAlert(NSAlertDefaultReturn);    // Review Unsaved
+    presenter.answerAlert(NSAlertAlternateReturn);  // the poster: Don't Save
+    presenter.answerAlert(NSAlertOtherReturn);      // the untitled one: Cancel
+
+    app->terminate();
+
+    // The poster is closed by now, so only its path is used from here on.
+    const auto& questions = presenter.questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[1].message.contains(QStringLiteral("Poster")));
+    EXPECT_EQ(questions[2].message, untitled->name() + " has changes. Save them?");
+    EXPECT_EQ(visibleDocumentWindows(), 1);
+    EXPECT_FLOAT_EQ(firstGraphicX(untitled), 30);
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Poster.quillo")), 10) << "the refused change is not in the file";
+}
+
 TEST_F(ApplicationDocuments, AnUntitledDocumentIsNotTheFileThatBearsItsName)
 {
     DocumentGravix* untitled = editedDocument();
@@ -316,9 +417,12 @@
     // Reads the saved file anew instead of asking the open document. A value of 25 shows that the
     // shift was stored once: without it x would be 10, and shifted again on reading it would be
     // 40.
-    EXPECT_FLOAT_EQ(firstGraphicX(DocumentGravix::newFromFile(path("Old.quillo")).get()), 25);
-
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Old.quillo")), 25);
+
+    // A further change, so that the file tells whether the second save wrote it.
+    moveFirstGraphicTo(old, 60);
     EXPECT_TRUE(old->save(nullptr)) << "from now on Save writes the new file without asking";
+    EXPECT_FLOAT_EQ(storedGraphicX(path("Old.quillo")), 60);
     // Still the one question from the first save, so the second opened no panel.
     EXPECT_EQ(presenter.questions().size(), 1u);
 }
